The tool inspector tests check mostly what a tool change resets, and hardly anything about what must survive. A column that rebuilt its inspector when the current tool is chosen again, lost the brush size or mode between tools, showed a stale exposure, or dropped an exposure change made while a plain backdrop removal waits would still pass. So would a filling column that wrongly took the fixed height. Please cover these cases, because each would cost a user their place or their work. The existing checks must all stay, and the application font must be restored afterwards.

The opening comment of these tests describes a fresh inspector, with state and scroll position reset, every time a tool is chosen again. That is one half of what the column promises. The other half is what it must leave alone, and ToolInspector states it just as plainly: setTool with the tool already shown keeps the inspector on screen. As the comment stands, it even reads as if choosing the current tool again should reset it, so I correct the wording along with the coverage.

The Adjust test shows the gap well. It selects warmth, asserts that warmth is selected, goes to canvas and back, and then expects a new inspector. Nothing happens between the selection and the switch to canvas. If setTool rebuilt the inspector for an unchanged tool, this sequence would behave the same and the test would pass. Calling setTool with EditorTool::adjust at that point, and asserting the same inspector and the same selection, closes the gap with little code.

The selection is only one part of the user's place, so I also want a canvas case in the fixed column, where there is a scroll position to lose. I scroll to the maximum, record the value, choose canvas again and process events. Then I expect the same pointer, a QPointer that is not null, and the recorded scroll value. A needless rebuild would probably give value 0 and a null QPointer. The guard that the maximum is greater than 0 matters, because without it the scroll check would prove nothing.

The QPointer is there for a reason beyond style. Comparing addresses alone could mislead if an inspector were freed and a new one were allocated in the same place. In the Adjust test I compare the pointer with ASSERT_EQ before calling selected() through it, so a failure stops the test before a stale pointer is used.

Next comes state that does not belong to an inspector at all. The brush size and the erase or restore mode live in the window's state, which the column hands to each brush inspector. The interesting path is therefore to set them in Edges, move to Retouch, and come back. Retouch must show the size set in Edges, and the new Edges inspector must show both the size and the mode.

I do not want that test to depend on the brush's defaults, which I would only be guessing. So it runs two rounds: restore with a radius of 0.1, then erase with a radius of 0.05. Whatever the starting mode is, at least one round changes it, and the same holds for the radius. With a minimum of 0.005 and a step of 0.005, 0.1 is step 19 and 0.05 is step 9, so both lie on the slider's grid. I compare within half a step, since the value is computed from a step count in floating point and exact equality would be too strict.

The controls should be driven as a user drives them. editNumber on the track signals an edit, whereas setNumber only shows a value. Writing the window's state directly would skip the connection from the slider to the window, which is part of what has to work. The same argument makes me click the mode buttons instead of calling setChecked. This needs the RecipeSlider header, because the inspector headers only forward-declare that class.

The recipe draft is the third thing that outlives an inspector. I move the exposure slider to its track's maximumNumber(), so the test does not assume a particular range, and require that the draft differs from its earlier value. After canvas and back, the new slider must show the draft's exposure. Once the session is idle, the stored recipe must hold it too, because a slider change made outside a drag asks for a commit. If a rebuilt inspector showed the neutral value instead of the draft, the present checks on selected() alone would not notice, since they only ask which adjustment is chosen.

The plain backdrop removal needs more care. The existing test ends by comparing the draft's exposure with a captured draft, which probably says little if the exposure never moves in between. The useful case is an exposure change made while the removal waits. For a captured exposure e, the test sets the draft to e + 0.25 after the click. Afterwards the draft must hold e + 0.25, while the stored recipe must still hold e. The first expectation catches a lost change, and the second catches a commit that nobody asked for.

The order matters here. EditorSession promises to keep changes made since the step was queued, so the change has to come after the click, not before it. A change made before the click becomes part of the step's baseline, and the rebase may replace it with the stored value. I will not pin that down as desired behaviour. The worker starts from the event loop, so setting the draft directly after the click is reliably before the step runs, and no timing is involved.

Height is the last gap. The font test covers only FillHeight::fixed, where doubling the font is expected to give 300. For a filling column the right answer is the height it is offered. With build() resizing to 480, I expect 480 at the standard font, 480 at twice the font, and 600 after a resize to 600. If the column wrongly applied the fixed height in both modes, the first check would see 172 at the standard text size, and the enlarged check would see 300. Both offered heights lie above the 300 cap, so a capped value cannot be mistaken for a correct one.

Both font tests need the same sequence: enlarge the font, process events, read the height, restore the font and process events again. Copying it would mean two places that could leak an enlarged application font into later tests. I move it into the fixture as one function that returns the height and restores the font before any expectation runs. The fixed test keeps its three expectations: the formula before, 300 while enlarged, and the formula again after the restore. QFontInfo stays the source of the size, so a font given in pixels still doubles properly.

I considered putting all of this into one long walk through the tools, but a failure there would not say which promise broke, and early state could hide later faults. Separate tests named after the behaviour are easier to read and start from a clean session each time. I also leave out checks on undo counts and on the brush's default values, because they belong to the store and to the window's state, not to this column.

@@ -1,6 +1,7 @@
 // The inspector dispatcher: the inspector each tool gets, a fresh one (state and scroll position
-// reset) every time a tool is chosen again, the Edges inspector's plain-backdrop step and the
-// column's fixed height against the text size.
+// reset) every time the user returns to a tool, what outlives an inspector (the one shown when its
+// own tool is chosen again, the brush settings, the draft), the Edges inspector's plain-backdrop
+// step and the column's height, filling or fixed against the text size.
 
 #include "AdjustInspector.h"
 #include "AISceneView.h"
@@ -10,6 +11,7 @@
 #include "CanvasInspector.h"
 #include "EditorScreenTestSupport.h"
 #include "NameSheet.h"
+#include "RecipeSlider.h"
 #include "TemplatesInspector.h"
 #include "ToolInspector.h"
 
@@ -37,6 +39,24 @@
         dispatcher->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dispatcher.get()));
     }
+    // The column's height while the application font is twice its size. The font is restored
+    // before this returns, so the enlarged font cannot leak into the caller's checks or into
+    // other tests.
+    int heightAtTwiceTheFont() const
+    {
+        const QFont standard = QApplication::font();
+        QFont large = standard;
+        // QFontInfo gives the size actually in use, so doubling works even if the font was given
+        // in pixels.
+        large.setPointSizeF(QFontInfo(standard).pointSizeF() * 2);
+        QApplication::setFont(large);
+        // Events are processed so the font change reaches the widgets before the height is read.
+        QCoreApplication::processEvents();
+        const int enlarged = dispatcher->height();
+        QApplication::setFont(standard);
+        QCoreApplication::processEvents();
+        return enlarged;
+    }
     // The dispatcher is destroyed before the base teardown, so its inspector is gone before the
     // session and store it refers to.
     void TearDown() override
@@ -81,6 +101,25 @@
         EXPECT_EQ(brush->heals(), heals);
         EXPECT_EQ(brush->removeButton() != nullptr, !heals);
     }
+}
+
+TEST_F(ToolInspectorTest, ChoosingTheShownToolKeepsItsInspectorAndScrollPosition)
+{
+    build(EditorTool::canvas, ToolInspector::FillHeight::fixed);
+    // A new inspector could reuse the address of a deleted one; the QPointer tells them apart.
+    const QPointer<QWidget> first = dispatcher->inspector();
+    QScrollBar* scroll = dispatcher->scrollArea()->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "the canvas inspector is taller than the fixed column";
+    scroll->setValue(scroll->maximum());
+    const int position = scroll->value();
+
+    dispatcher->setTool(EditorTool::canvas);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(dispatcher->tool(), EditorTool::canvas);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(dispatcher->inspector(), first.data());
+    EXPECT_EQ(dispatcher->scrollArea()->verticalScrollBar()->value(), position);
 }
 
 TEST_F(ToolInspectorTest, ReturningToAToolStartsItsInspectorAfreshAtTheTop)
@@ -121,6 +160,10 @@
     ASSERT_EQ(adjust->selected(), Adjustment::exposure);
     adjust->select(Adjustment::warmth);
     ASSERT_EQ(adjust->selected(), Adjustment::warmth);
+    // Choosing the tool already shown is no return to it: the inspector keeps its selection.
+    dispatcher->setTool(EditorTool::adjust);
+    ASSERT_EQ(dispatcher->inspector(), adjust);
+    ASSERT_EQ(adjust->selected(), Adjustment::warmth);
 
     dispatcher->setTool(EditorTool::canvas);
     dispatcher->setTool(EditorTool::adjust);
@@ -129,6 +172,55 @@
     adjust = qobject_cast<AdjustInspector*>(dispatcher->inspector());
     ASSERT_NE(adjust, nullptr);
     EXPECT_EQ(adjust->selected(), Adjustment::exposure);
+}
+
+TEST_F(ToolInspectorTest, AFreshAdjustInspectorShowsTheDraftTheLastOneLeft)
+{
+    build(EditorTool::adjust);
+    const auto* adjust = qobject_cast<AdjustInspector*>(dispatcher->inspector());
+    ASSERT_NE(adjust, nullptr);
+    const double before = session->draft().exposure;
+    RecipeSliderTrack* track = adjust->slider()->track();
+    track->editNumber(track->maximumNumber());
+    const double raised = session->draft().exposure;
+    ASSERT_NE(raised, before);
+
+    dispatcher->setTool(EditorTool::canvas);
+    dispatcher->setTool(EditorTool::adjust);
+
+    adjust = qobject_cast<AdjustInspector*>(dispatcher->inspector());
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_DOUBLE_EQ(adjust->slider()->value(), raised);
+    // The slider's commit still lands although its inspector is gone.
+    idle();
+    EXPECT_DOUBLE_EQ(stored().exposure, raised);
+}
+
+TEST_F(ToolInspectorTest, BrushSettingsOutliveTheInspectorThatSetThem)
+{
+    build(EditorTool::edges);
+    // Two rounds with different settings, so at least one of them changes whatever the brush
+    // starts with.
+    for (const bool restores : { true, false }) {
+        const double radius = restores ? 0.1 : 0.05;
+        const auto* brush = qobject_cast<BrushInspector*>(dispatcher->inspector());
+        ASSERT_NE(brush, nullptr);
+        brush->sizeSlider()->track()->editNumber(radius);
+        (restores ? brush->restoreButton() : brush->eraseButton())->click();
+
+        // Retouch shares the size.
+        dispatcher->setTool(EditorTool::retouch);
+        brush = qobject_cast<BrushInspector*>(dispatcher->inspector());
+        ASSERT_NE(brush, nullptr);
+        EXPECT_NEAR(brush->sizeSlider()->value(), radius, BrushInspector::radiusStep / 2);
+
+        dispatcher->setTool(EditorTool::edges);
+        brush = qobject_cast<BrushInspector*>(dispatcher->inspector());
+        ASSERT_NE(brush, nullptr);
+        EXPECT_NEAR(brush->sizeSlider()->value(), radius, BrushInspector::radiusStep / 2);
+        EXPECT_EQ(brush->restoreButton()->isChecked(), restores);
+        EXPECT_EQ(brush->eraseButton()->isChecked(), !restores);
+    }
 }
 
 TEST_F(ToolInspectorTest, EdgesRemovesThePlainBackdropThroughTheSession)
@@ -152,27 +244,44 @@
     EXPECT_EQ(session->draft().exposure, draft.exposure);
 }
 
+TEST_F(ToolInspectorTest, BackdropRemovalKeepsADraftChangeMadeWhileItWaits)
+{
+    build(EditorTool::edges);
+    const auto* brush = qobject_cast<BrushInspector*>(dispatcher->inspector());
+    ASSERT_NE(brush, nullptr);
+    const double before = session->draft().exposure;
+    brush->removeButton()->click();
+    // The step starts from the event loop, so this change is made while it still waits.
+    EditRecipe changed = session->draft();
+    changed.exposure = before + 0.25;
+    session->setDraft(changed);
+    idle();
+
+    EXPECT_TRUE(photo().edit.cutoutAsset);
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_EQ(session->draft().exposure, changed.exposure);
+    // Nobody asked for a commit, so the change is not in the stored recipe.
+    EXPECT_EQ(stored().exposure, before);
+}
+
+TEST_F(ToolInspectorTest, FillingColumnKeepsTheHeightItIsOffered)
+{
+    build(EditorTool::canvas);
+    // Both heights lie above the fixed column's cap, so neither can come from its formula.
+    EXPECT_EQ(dispatcher->height(), 480);
+    EXPECT_EQ(heightAtTwiceTheFont(), 480);
+    dispatcher->resize(300, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dispatcher->height(), 600);
+}
+
 TEST_F(ToolInspectorTest, FixedColumnFollowsTheApplicationFontUpTo300)
 {
-    // Kept so the application font can be restored for later tests.
-    const QFont standard = QApplication::font();
     build(EditorTool::canvas, ToolInspector::FillHeight::fixed);
     EXPECT_EQ(dispatcher->height(), ToolInspector::fixedHeight(ToolInspector::textScale()));
 
-    QFont large = standard;
-    // QFontInfo gives the size actually in use, so doubling works even if the font was given in
-    // pixels.
-    large.setPointSizeF(QFontInfo(standard).pointSizeF() * 2);
-    QApplication::setFont(large);
-    // Events are processed so the font change reaches the widgets before the height is read.
-    QCoreApplication::processEvents();
-    const int enlarged = dispatcher->height();
-    // The font is restored before the checks, so the enlarged font cannot leak into other tests.
-    QApplication::setFont(standard);
-    QCoreApplication::processEvents();
-
     // At twice the font the height is expected to reach the 300 cap; after the restore it matches
     // the formula again.
-    EXPECT_EQ(enlarged, 300);
+    EXPECT_EQ(heightAtTwiceTheFont(), 300);
     EXPECT_EQ(dispatcher->height(), ToolInspector::fixedHeight(ToolInspector::textScale()));
 }
